The icon popover's Emoji page is awkward to use from the keyboard. On the Symbols page, Down in the search field moves on to the matches, but Down in the emoji field does nothing of the kind. The More list picks an emoji only on a mouse click, so Return on the current emoji picks nothing.

Down in the emoji field should move to the first emoji of the grid in view, scrolled into sight, whether that is the suggestions or the More list. Return or Enter in the More list should pick the current emoji exactly as a click does. Symbol search keys stay as they are.

The popover's `eventFilter` handles one case today: a key press whose `watched` object is `m_searchField`, whose key is `Qt::Key_Down`, and which carries no modifier other than the keypad flag. Everything else goes to `QFrame::eventFilter`. The emoji field is connected to `examineEntry` through `textChanged`, but nothing gives it a comparable way into the grid below it. In `showMore`, the list's only route to a pick is `itemClicked`, which inserts the item's text into `m_emojiField`. A keyboard user can therefore probably Tab into the list and move around in it, yet has no key that takes the emoji under the keyboard.

Both gaps belong to the same filter, so I extend it instead of adding a second mechanism. The emoji field gets the popover as its event filter in the constructor, and the More list gets it when the list is built. Inside `eventFilter` I test the event type and the modifiers once, and then branch on the watched widget. This also keeps everything within existing members, because `eventFilter` is already declared as an override and no new slot is needed.

For Return in the More list, the obvious alternative is to connect `itemActivated` next to `itemClicked`. I avoid it because some desktop styles activate items on a single click. There, one click would emit both signals and insert the emoji twice, and the popover would probably emit `chosen` twice. Catching `Qt::Key_Return` and `Qt::Key_Enter` in the filter leaves the mouse path alone. The key handler does what the click handler does, `m_emojiField->insert(item->text())`, so the field stays the single place where an emoji from the list is taken.

Down in the emoji field has to choose between two targets. I compare `m_emojiGrids->currentWidget()` with `m_moreList`, because that says which grid is in view. It is also safe before the list exists: the pointer is null then, while the stack always has a current page once the constructor has finished. With the list in view, I make row 0 current and scroll to the top, since the user may have scrolled away with the wheel while row 0 was already current. With the suggestions in view, I ask the scroll area to make the first cell visible and then focus that cell with `Qt::TabFocusReason`, the same reason the search uses.

Take a plain Down in the emoji field with the suggestions showing. Under the present lines the popover is not installed as an event filter on `m_emojiField`, so the event goes straight to the field and focus stays there. Under the new lines the event is consumed and `m_emojiCells.first()` has the focus. Now take the keypad's Enter in the More list with the fourth emoji current. At present nothing in the popover reacts to it. With the new lines the keypad flag is masked out, the modifiers compare equal to `Qt::NoModifier`, and the fourth emoji's text is inserted into the field.

The search behaviour must not shift while the conditions are rearranged. Down there still focuses the cell of `firstMatch()`, and it is still consumed when nothing matches. Ctrl+Down or Shift+Down still reaches the base class, now through the early return on modifiers. The same rule applies to the new keys, so Ctrl+Return in the list is not a pick. If the list has no current item, Return is consumed without inserting anything.

Inserting from inside the filter probably hides the popover before the filter returns, since text reaching the field is examined at once. That is the same chain a click starts, and hiding does not delete the list, so returning true afterwards is safe. The comment about the keypad flag has to cover Enter as well, and the overview at the top of the file should mention the new keys.

A test should send Down to the emoji field and expect the focus on `emojiCell:0`, then check the More button, send Down again and expect the focus on `moreEmojiList` with row 0 current. Return there should emit `chosen` once, with no icon and the first entry of `moreEmoji()`. A further case should click a list item and still count one emission.

@@ -5,6 +5,8 @@
  * and hides the popover: a cell click, Return or Down then Return in the search, an emoji reaching
  * the field, or No Icon. setKeyLook stores what the key shows now and marks the matching cell.
  * popup resets the search, the field and the tabs, then places the popover under its anchor.
+ * Down in the search or the emoji field moves the keyboard to the grid below it, and Return in
+ * the More list puts the current emoji into the field as a click does.
  */
 #include "ui/macros/IconPicker.h"
 
@@ -292,6 +294,8 @@
     // Text that reaches the field is checked for an emoji at once, whether typed, pasted or
     // inserted from the More list.
     connect(m_emojiField, &QLineEdit::textChanged, this, &IconPickerPopover::examineEntry);
+    // The filter catches Down in this field too, to go on to the grid in view.
+    m_emojiField->installEventFilter(this);
     connect(m_moreButton, &QPushButton::toggled, this, &IconPickerPopover::showMore);
 
     m_emojiGrids = new QStackedWidget;
@@ -344,18 +348,41 @@
 
 bool IconPickerPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is masked out so Down and Enter on the keypad count too. Keys with Shift,
+    // Ctrl or other modifiers fall through to the watched widget.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QFrame::eventFilter(watched, event);
     // Down in the search goes on to the matches, where Return takes the one under the keyboard
     // and the arrows go from one to the next.
-    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so Down on the keypad counts too. Down with Shift, Ctrl or
-        // other modifiers falls through to the field.
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (const std::optional<DeviceIcon> first = firstMatch())
-                m_symbolCells[int(DeviceIcon::Case(*first))]->setFocus(Qt::TabFocusReason);
-            // Down is consumed even when nothing matches, so the field never receives it.
-            return true;
+    if (watched == m_searchField && key->key() == Qt::Key_Down) {
+        if (const std::optional<DeviceIcon> first = firstMatch())
+            m_symbolCells[int(DeviceIcon::Case(*first))]->setFocus(Qt::TabFocusReason);
+        // Down is consumed even when nothing matches, so the field never receives it.
+        return true;
+    }
+    // Down in the emoji field goes to the first emoji of the grid in view, which may have been
+    // scrolled away.
+    if (watched == m_emojiField && key->key() == Qt::Key_Down) {
+        if (m_emojiGrids->currentWidget() == m_moreList) {
+            m_moreList->setCurrentRow(0);
+            m_moreList->scrollToTop();
+            m_moreList->setFocus(Qt::TabFocusReason);
+        } else {
+            QToolButton* first = m_emojiCells.first();
+            if (auto* scroll = qobject_cast<QScrollArea*>(m_emojiGrids->currentWidget()))
+                scroll->ensureWidgetVisible(first);
+            first->setFocus(Qt::TabFocusReason);
         }
+        return true;
+    }
+    // Return in the More list picks as a click does: the emoji lands in the field.
+    if (watched == m_moreList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (const QListWidgetItem* item = m_moreList->currentItem())
+            m_emojiField->insert(item->text());
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -483,6 +510,9 @@
         // A pick lands in the field, as a character palette's would; the field takes it.
         connect(m_moreList, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { m_emojiField->insert(item->text()); });
+        // The filter catches Return here. itemActivated would not do: on some desktops a single
+        // click emits it as well, and the emoji would be picked twice.
+        m_moreList->installEventFilter(this);
         // Added second, so it is page 1, which the index below relies on.
         m_emojiGrids->addWidget(m_moreList);
     }
